The drag source can offer only one format per drag, either a text or a file list. Real sources often put several formats into one data object, so a target that has to choose between a text and files cannot be tested with this helper. Passing paths after `--text TEXT` is refused as a usage error today.

Such a call should instead run one drag that offers both, with the text enumerated before the file list and either one readable by the target. Drags of just a text or just paths, the exit codes and the refusal of `--text` without a text should stay as they are.

The helper stands in for a foreign process that drags something onto the program under test. Its data object carries exactly one clipboard format: `Data` is constructed from a single `CLIPFORMAT` and a single byte string, and `wmain` picks either `CF_UNICODETEXT` or `CF_HDROP` with a conditional expression. Whichever branch it takes, the target sees one format and has nothing to choose from.

That leaves an interesting part of a drop target unexercised. A target that accepts both files and text has to decide which one wins when both are offered, and it can get that wrong in `DragEnter`, in `DragOver` or in `Drop`. With a source that offers one format at a time, each path can be tested alone, but the decision between them cannot be tested at all.

The command line blocks the combination as well. When `argv[4]` is `--text`, `wmain` returns 1 whenever `argc` is not 6. Take the arguments `100 200 1 --text hello C:\a.txt`: with the program name, `argc` is 7, so the process exits with 1 before `OleInitialize` is called and no drag starts. This is the natural way to write a text plus a path, and it is free for a new meaning because it is rejected now.

I therefore let paths follow the text, and leave the other forms alone. The alternative is to recognise `--text` anywhere among the arguments, which would also let the caller choose the order of the formats. I decide against it because `--text` in a later position is taken as a path today, and I do not want to change what an accepted command line means. The usage comment says so explicitly, so nobody has to find it out by trying.

On the object side, the smallest representation that fits is a vector of pairs, each holding a format and its bytes. I call the pair `Offer` and give `Data` a `std::vector<Offer>` instead of `format_` and `bytes_`. A second data object is no alternative, because `DoDragDrop` takes one `IDataObject`, and the target has to find both formats in it. A map keyed by format would lose the order, which matters to a target that walks the enumerator and takes the first format it understands.

The three methods that look at the format all have to follow. `QueryGetData` compares `cfFormat` with the only format, and also requires `TYMED_HGLOBAL` in `tymed` and `DVASPECT_CONTENT` in `dwAspect`. I move that test into a private `Find`, which returns the matching `Offer` or null, and keep all three conditions. A request for the right format in the wrong medium, for example with `tymed` set to `TYMED_ISTREAM` alone, is still answered with `DV_E_FORMATETC`.

`GetData` starts by asking `QueryGetData` and returns its error if the request cannot be served. I keep that line, because it also covers the null `FORMATETC` pointer, which gives `E_INVALIDARG`. After it succeeds, `Find` is certain to return an offer for the same request, since `QueryGetData` returns `S_OK` only when `Find` is non-null and the vector does not change after construction. The lookup runs twice, but over at most two elements, and validation stays in one place. The allocation and the copy then use the bytes of the offer that was found.

`EnumFormatEtc` needs the most care, because a mistake there is easy to miss. If it went on listing one format while `QueryGetData` accepted two, a target that probes would work and a target that enumerates would silently see half of the data. It now builds one `FORMATETC` per offer, with the same aspect, index and medium as before, and passes the whole array to `SHCreateStdEnumFmtEtc`. That function makes its own copy of the array, just as it must do today with the local `offered`, so the vector can go out of scope on return.

Turning the arguments into offers moves out of `wmain` into a function next to `FileList` and `Text`. It takes the arguments that follow the effects. If the first one is `--text`, it needs another argument for the text and adds a `CF_UNICODETEXT` offer; whatever remains becomes one `CF_HDROP` offer. An empty result means that the arguments are unusable, and `wmain` returns 1 for it, still before `OleInitialize`.

For the example above, the function receives `--text`, `hello` and `C:\a.txt`. The text offer holds 12 bytes, namely five characters and the terminator at two bytes each, and the second offer is a file list with the one path. A target that asks for `CF_HDROP` with `TYMED_HGLOBAL` and `DVASPECT_CONTENT` gets `S_OK`. An object built for a text under the present lines would answer the same request with `DV_E_FORMATETC`, because its `format_` is `CF_UNICODETEXT`.

The accepted forms keep their meaning. `100 200 1 --text hello` has an `argc` of 6 and yields a single text offer, so the enumerator lists one format as it does now. `100 200 1 C:\a.txt C:\b.txt` does not start with `--text`, so both arguments go into one file list. `100 200 1 --text` has an `argc` of 5, which passes the first check, but there is no text after the option, so the result is empty and the exit code is 1, as it is today.

One consequence deserves attention. A caller that forgets to quote a text with spaces gets exit code 1 today, whereas `--text hello world` will now drag the text `hello` together with a file list naming `world`. I accept this, because extra arguments now have a meaning, and checking that the paths exist would be a new restriction that plain file drags do not have either.

The exit code needs no new value. It reports the effect with which the drag ended, and that does not depend on how many formats were on offer. Which format the target took is something the test should observe in the target itself, so I do not make the helper report it. That also keeps its output the same for existing tests.

A test of the new form should drop a text and a path together on a target that accepts both, and pin down which one arrives. A second one should drop them on a target that takes only files, because there the file list is the second format in the enumeration, and this catches an enumerator or a `Find` that stops at the first offer. It is also worth checking that `--text` with nothing after it still exits with 1. I add `<utility>` to the includes, since the new constructor and `wmain` both rely on `std::move`.

@@ -1,9 +1,13 @@
 // A drag source in a process of its own, as the file manager is one: puts the cursor on
-// the given screen point and drags a file list (or a text) there with the system's
+// the given screen point and drags a file list, a text or both there with the system's
 // DoDragDrop, letting go once the cursor has rested there a few hundred milliseconds,
 // without any mouse button.
 //
-//   torvane_drag_source X Y ALLOWED_EFFECTS (--text TEXT | PATH...)
+//   torvane_drag_source X Y ALLOWED_EFFECTS (--text TEXT [PATH...] | PATH...)
+//
+// Paths after the text go into the same drag as a second format: the text is offered
+// first, the file list after it, and the target takes whichever it wants. The option is
+// known in front of the paths only; further on it is a path like any other.
 //
 // Exit code: 0x10 | the effect the drag ended with (none where the target refused the
 // data or never took the drop), 1 on a usage or system error, 2 when the cursor could
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,16 +60,26 @@
   LONG refs_ = 1;
 };
 
-// One format, held in an HGLOBAL of its own; every GetData hands out a copy.
+// One format of the dragged data, with the bytes a target gets when it asks for it.
+struct Offer {
+  CLIPFORMAT format;
+  std::string bytes;
+};
+
+// Everything one drag offers, in the order the formats are enumerated: a target may take
+// the first one it understands or probe for the one it likes best. Every GetData hands
+// out a copy in an HGLOBAL of its own.
 class Data final : public Unknown<IDataObject> {
  public:
-  Data(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
+  explicit Data(std::vector<Offer> offers) : offers_(std::move(offers)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (const HRESULT offered = QueryGetData(format); offered != S_OK) return offered;
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    // QueryGetData has just found the offer, so it is there.
+    const std::string& bytes = Find(*format)->bytes;
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(::GlobalLock(copy), bytes_.data(), bytes_.size());
+    std::memcpy(::GlobalLock(copy), bytes.data(), bytes.size());
     ::GlobalUnlock(copy);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
@@ -73,14 +88,17 @@
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    const bool offered = format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL) &&
-                         format->dwAspect == DVASPECT_CONTENT;
-    return offered ? S_OK : DV_E_FORMATETC;
+    return Find(*format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC offered{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return ::SHCreateStdEnumFmtEtc(1, &offered, out);
+    std::vector<FORMATETC> formats;
+    formats.reserve(offers_.size());
+    for (const Offer& offer : offers_) {
+      formats.push_back({offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    // The enumerator keeps a copy of the array.
+    return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -97,8 +115,17 @@
   }
 
  private:
-  CLIPFORMAT format_;
-  std::string bytes_;
+  // The offer that serves the request, null where the format, the medium or the aspect
+  // is not one of ours.
+  const Offer* Find(const FORMATETC& wanted) const {
+    if (!(wanted.tymed & TYMED_HGLOBAL) || wanted.dwAspect != DVASPECT_CONTENT) return nullptr;
+    for (const Offer& offer : offers_) {
+      if (offer.format == wanted.cfFormat) return &offer;
+    }
+    return nullptr;
+  }
+
+  std::vector<Offer> offers_;
 };
 
 // Lets go once the cursor has rested on the point for a while. The system drops where the
@@ -152,20 +179,36 @@
                      (text.size() + 1) * sizeof(wchar_t));
 }
 
+// What the arguments after the effects ask to drag: the text if they start with one, then
+// the remaining paths as one file list. Empty where they are not usable.
+std::vector<Offer> Offers(const std::vector<std::wstring>& args) {
+  std::vector<Offer> offers;
+  auto next = args.begin();
+  if (next != args.end() && *next == L"--text") {
+    ++next;
+    if (next == args.end()) return {};
+    offers.push_back({CF_UNICODETEXT, Text(*next)});
+    ++next;
+  }
+  if (next != args.end()) {
+    offers.push_back({CF_HDROP, FileList({next, args.end()})});
+  }
+  return offers;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) return 1;
   const POINT at{std::wcstol(argv[1], nullptr, 10), std::wcstol(argv[2], nullptr, 10)};
   const DWORD allowed = std::wcstoul(argv[3], nullptr, 10);
-  const bool text = std::wcscmp(argv[4], L"--text") == 0;
-  if (text && argc != 6) return 1;
+  std::vector<Offer> offers = Offers({argv + 4, argv + argc});
+  if (offers.empty()) return 1;
 
   if (FAILED(::OleInitialize(nullptr))) return 1;
   int result = 1;
   {
-    Data* data = text ? new Data(CF_UNICODETEXT, Text(argv[5]))
-                      : new Data(CF_HDROP, FileList({argv + 4, argv + argc}));
+    Data* data = new Data(std::move(offers));
     Source* source = new Source(at);
     ::SetCursorPos(at.x, at.y);
     DWORD effect = DROPEFFECT_NONE;
